A script test that needs several engine updates or whole frames at a steady pace has to write its own loop today, calling `advanceClock`, `update`, `render` and `present` on every turn. `KAMOTestSim` should offer this directly as `runUpdates(count, seconds, before)` and `runFrames(count, seconds, before)`. The test clock moves on by `seconds` ahead of each turn. The optional function `before` gets the number of the coming turn and ends the run by returning false. A script's quit request ends the run after the current turn. Both return the number of turns made. Existing functions keep their behaviour.

The class table gives a test the single parts of a frame: `update`, `render` and `present`, with `advanceClock` to move time. `update` makes one call to `baso_update`, and `advanceClock` makes one addition to `gTestClock`. Anything that needs time to pass over many frames is therefore a loop in the script. That loop has to get the order right and remember to move the clock, because a test clock that nobody moves gives every update an interval of zero.

Such tests are a normal need. The simulation averages its frame rate over 30 samples and decides from the clock how many fixed steps an update runs, so a test of either one wants a long series of evenly spaced updates. Today, 30 updates at a sixtieth of a second take 30 calls of `advanceClock` and 30 of `update`. For whole frames, `render` and `present` come on top of that.

I could let `update` take a count, but its comment promises one engine update, and rendering would still need a loop around it. Two new functions are clearer. `runUpdates` serves tests that only care about the simulation, and `runFrames` also renders and swaps buffers. They differ only in what one turn does, so both pass a function pointer to a common `runTurns`: `runUpdates` passes `baso_update`, and `runFrames` passes `hostFrame`, which updates, renders and swaps in that order.

The existing class functions are private static members declared in the class's header, and I want to leave that header alone. `luaL_Reg` entries only need a plain C function pointer, so the two new functions can be free functions in the unnamed namespace. They are declared ahead of `RegisterClassTable`, because the table takes their addresses, and defined next to `update`.

A free function cannot call the private `_present`, and copying its body would create a second `unpaced` flag. I therefore move the swap into `swapWindow`, which both `_present` and `hostFrame` call. It keeps the same logic: without a window it does nothing, and it asks for a swap interval of 0 until `SDL_GL_SetSwapInterval` has succeeded once. The clock step moves into `moveTestClock` in the same way, and `_advanceClock` passes its checked number to it. `present` and `advanceClock` do what they did before.

The optional third argument is what makes the loop useful beyond plain repetition. A test often wants to queue input for a certain frame, or to run until something has happened with an upper limit on the turns. So `before` is called with the number of the coming turn, counted from 1, and returning false ends the run. Only a real `false` counts. A function that returns nothing leaves nil, and treating nil as a stop would end most runs before their first turn.

The order inside a turn matters. `before` runs first, then the clock moves, then the turn itself runs. When `before` stops the run, the clock stays at the time of the last completed turn, so a test that reads times afterwards finds no stray step. Input queued in `before` is in the queue when the update starts.

Take `setClock(10)` followed by `runUpdates(3, 0.5)`. At present the name does not exist in the table, so the script would be calling nil, and the equivalent is three pairs of `advanceClock(0.5)` and `update()`. With the new function the three updates see 10.5, 11 and 11.5, and the result is 3 unless a script asks to quit on the way. If `before` returns false when it is given 3, there are two updates, the clock rests at 11 and the result is 2.

A script can also ask the program to end. The host finishes the frame under way and then leaves its loop, so `runTurns` checks `baso_quit_requested` after each turn and stops there too. As far as I know the request is not withdrawn once made, so a later run in the same context would make one turn and return 1. That matches what the host's loop would do, and the returned count shows it. Comparing with the state before the run would avoid this, but it would also hide a quit that the real loop obeys.

For arguments I follow `advanceClock`, which uses `luaL_checknumber` and so raises an error in the calling test instead of quietly using a default. A missing count or interval, or a third argument that is neither nil nor a function, fails the same way. A count of zero or less makes no turn, returns 0 and leaves the clock source untouched, because `moveTestClock` is only reached inside the loop. When the loop does run, it installs the test clock just as `advanceClock` does, so a test coming from the real clock should call `setClock` first.

An error raised inside `before` should reach the test that called the run. A plain `lua_call` does that, whereas a protected call would force me to invent a way of reporting it. `runTurns` holds nothing that needs releasing at that point, only numbers, a flag and the `KAMOLuaState` wrapper, so unwinding through it is harmless. The result of each call is popped before the turn, so the stack does not grow with the count.

A test should pin down the returned count and the turn numbers passed to `before`, and check that returning false on the third turn leaves two updates and a clock moved by two intervals. It should also check that a `before` returning nothing does not stop the run, that a count of 0 returns 0, and that a quit requested during a turn makes it the last one. For `runFrames`, the log of a `KAMOTestRenderable` in a render table should show one render per turn, provided the test has a graphics context, which still has to be checked for each test setup.

@@ -28,6 +28,26 @@
 
 uint8_t u8At(KAMOLuaState& state, int index) { return state.GetU8(index, 0); }
 
+// Moves the test clock on and makes it the one the engine reads.
+void moveTestClock(double seconds) {
+  gTestClock += seconds;
+  platform_set_clock_source(&testClock);
+}
+
+// The window's buffer swap, without waiting for the display; does nothing
+// while there is no window.
+void swapWindow() {
+  static bool unpaced = false;
+  SDL_Window* window = host_window();
+  if (!window) return;
+  if (!unpaced) unpaced = SDL_GL_SetSwapInterval(0) == 0;
+  SDL_GL_SwapWindow(window);
+}
+
+// Class functions that need nothing of the class; defined beside update.
+int runUpdates(lua_State* L);
+int runFrames(lua_State* L);
+
 }  // namespace
 
 void KAMOTestSim::RegisterClassTable(KAMOLuaState& state) {
@@ -41,6 +61,8 @@
       {"update", &_update},
       {"render", &_render},
       {"present", &_present},
+      {"runUpdates", &runUpdates},
+      {"runFrames", &runFrames},
       {"setFrameBufferSize", &_setFrameBufferSize},
       {"enqueueButton", &_enqueueButton},
       {"enqueueKey", &_enqueueKey},
@@ -130,8 +152,7 @@
 // advanceClock(seconds): moves the test clock on, also inside an update
 int KAMOTestSim::_advanceClock(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("")
-  gTestClock += luaL_checknumber(L, 1);
-  platform_set_clock_source(&testClock);
+  moveTestClock(luaL_checknumber(L, 1));
   return 0;
 }
 
@@ -141,6 +162,55 @@
   platform_set_clock_source(nullptr);
   return 0;
 }
+
+namespace {
+
+// One whole frame: the three parts in the order of the host's frame loop.
+void hostFrame() {
+  baso_update();
+  baso_render();
+  swapWindow();
+}
+
+// The loop of runUpdates and runFrames, which share their arguments. Each
+// turn calls before (if given) with the turn's number, from 1, then moves the
+// test clock on and runs the turn. The run ends early when before returns
+// false (that turn is not made, nor the clock moved for it), or after a turn
+// once a script has asked the program to end, as the host's loop does.
+int runTurns(lua_State* L, void (*turn)()) {
+  KAMO_LUA_SETUP_CLASS("")
+  lua_Integer count = luaL_checkinteger(L, 1);
+  double seconds = luaL_checknumber(L, 2);
+  bool hasBefore = !lua_isnoneornil(L, 3);
+  if (hasBefore) luaL_checktype(L, 3, LUA_TFUNCTION);
+  lua_Integer done = 0;
+  while (done < count) {
+    if (hasBefore) {
+      lua_pushvalue(L, 3);
+      lua_pushinteger(L, done + 1);
+      lua_call(L, 1, 1);
+      bool stop = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+      lua_pop(L, 1);
+      if (stop) break;
+    }
+    moveTestClock(seconds);
+    turn();
+    ++done;
+    if (baso_quit_requested()) break;
+  }
+  lua_pushinteger(L, done);
+  return 1;
+}
+
+// runUpdates(count, seconds, before = nil) -> updates made: engine updates
+// that lie seconds apart on the test clock
+int runUpdates(lua_State* L) { return runTurns(L, &baso_update); }
+
+// runFrames(count, seconds, before = nil) -> frames made: the same with whole
+// frames, each updated, rendered and presented
+int runFrames(lua_State* L) { return runTurns(L, &hostFrame); }
+
+}  // namespace
 
 // update(): one engine update, as the host's frame loop makes it
 int KAMOTestSim::_update(lua_State* L) {
@@ -160,11 +230,7 @@
 // waiting for the display (a benchmark's frames are not paced)
 int KAMOTestSim::_present(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("")
-  static bool unpaced = false;
-  if (SDL_Window* window = host_window()) {
-    if (!unpaced) unpaced = SDL_GL_SetSwapInterval(0) == 0;
-    SDL_GL_SwapWindow(window);
-  }
+  swapWindow();
   return 0;
 }
 
